The impulse tests for the processor always feed it at the block size it was prepared with, 512 samples. A host may send any length up to that maximum and change it from block to block, so a tap or dry path that slips by a sample on short or uneven blocks would go unnoticed. The default taps, the automated volume and the delay of both paths, with pitch off and on, should also be pinned for such blocks at 48 kHz. The volume automation test should check both channels, the dry impulse and the silence in between.

The impulse tests in ProcessorTaps are the ones that pin timing to the sample. DefaultStateSoundsDryAndAtTheFourTaps prepares a stereo processor at 48000 Hz with 512 samples and hands an impulse of 96512 samples to host.run. HostedProcessor sends that whole input through processBlock, probably in blocks of the prepared size with one shorter block for the rest. As 96512 is 188 times 512 plus 256, that means at most one short block, and it arrives at the very end.

A host is free to do otherwise. The prepared size is a maximum, and the blocks that follow may be shorter and may differ from one call to the next, for example when a host splits its audio at automation points. The delay code has to place the impulse by counting samples across those calls. An error in that count, or in how a read crosses a block boundary, can stay hidden while every block has the same length.

The default taps show how narrow the present coverage is. The first one sounds at sample 24000, which is 46 blocks of 512 plus 448 samples, so today it always lands at offset 448 of its block. With blocks of 480 samples the same tap falls on the first sample of the 51st block, because 24000 is exactly 50 times 480. With blocks of 37 it falls at offset 24. Those are different positions for the block reads, and none of them is exercised by the impulse test now.

GlobalAutomationFromAnyThreadReachesEveryTap has a second weakness of the same sort. It reads channel 0 at four positions and looks at nothing else. If the right channel kept the old volume, or if a stray sample of 0.01 appeared at position 500, the test would still pass. The default-state test already examines both channels and sums what lies outside the expected positions, so the automation test can be held to the same standard.

I therefore want one way to run audio in chosen block lengths and one way to judge the result. runInBlocks copies the input and calls processBlock in place on successive stretches of it, cycling through a list of lengths and cutting the last stretch to what remains. It uses a juce::AudioBuffer that refers to the copied samples, so the processor sees a buffer that really has the short length, not a full one padded with silence.

I considered calling host.run repeatedly with short pieces instead. That would depend on how HostedProcessor treats an input shorter than its block size, which is support code with a job of its own. Calling processBlock directly states in the test exactly what the host does, and HostedProcessor already exposes the processor through operator->. Preparing a new processor for each block size is another option, but it would still send regular blocks and would miss the case where the length changes while audio is running.

The lengths need some thought. A list with 512 alone keeps the present case. A list with 480 puts the start of a block right on each default tap, since 24000, 48000, 72000 and 96000 are all multiples of 480. A list with 37 gives an odd length that lines up with none of them. The last list alternates 1, 511, 37, 256, 100 and 3, so a single sample is followed by an almost full block. None exceeds the 512 samples the processors are prepared for, because a longer block would be a different situation.

One processor can serve all four lists in the default-state test, as long as one pass leaves nothing behind for the next. Each pass is 96512 samples long with its impulse at 0, and the longest default delay is 96000 samples. In the next pass the last tap reads back no further than position 512 of the previous one, which is already past that impulse. No extra silence is needed between the passes, and the initial runSilence (5120) still settles the dry/wet ramp before the first.

The expectation for the default state moves into expectDryAndFourTaps, which takes the dry level and the tap level separately. For the default state both are equalPower, with the same tolerance of 1.0e-6 at each expected position and the same bound of 1.0e-6 on the sum of everything else. Nothing in that check becomes weaker; it only runs four times, and a scoped trace names the block lengths when it fails.

For the automation test the tap level is 0.501187f * equalPower, about 0.3544, and the dry level stays equalPower. Volume is a value each tap holds as an offset from the global parameter, and the present check finds it applied exactly once to the taps, so the direct signal should not move with it. With the stray 0.01 at position 500, the present lines pass, while the new check sums 0.01 outside the expected positions and fails. A right channel left at the old volume fails as well, at 0.7071 against 0.3544.

The latency of the two paths deserves its own case with uneven blocks. BothPathsAreDelayedByExactlyTheReportedLatencyAtEveryRate covers many rates but runs through host.run. Multiplying every rate by every list of lengths would repeat a lot of work, and block boundaries are a separate question from the rate. A new test at 48000 Hz keeps one tap at position 0 and goes through latency 0 with pitch off and 4800 with pitch on, each with the dry signal alone and then the wet signal alone.

In that test the impulse sits at sample 100, so it has to come out at 100 with pitch off and at 4900 with pitch on, at a level of 1 and with silence around it. Before each pass the processor runs silence for twice the latency plus 8192 samples. That gives the dry/wet ramp and the crossfade of a pitch switch, which DelayLine sets at 1024 samples, time to finish, and it flushes the previous impulse out of the shifter's delay.

The sample-by-sample check of the rate test moves into expectOnlyImpulseAt, which both latency tests then use. It keeps the tolerance of 1.0e-6 on each sample. I do not use the summed bound here, because the rate test has never asked for it, and tiny residues spread over thousands of samples could exceed a sum while each sample is well within tolerance. One detail does change: a fatal failure now ends the helper and no longer the whole test, so the remaining rates still run and report, and the dry/wet value moves into a scoped trace.

What these tests should pin down is that the cut of the audio has no audible effect on placement: the same impulse gives the same positions and levels for full, aligned, odd and changing blocks. I leave the frequency measurement of the octave shift alone, since shifted audio is judged there by a tolerance in hertz and not by sample positions. The only other needs are the standard headers for std::min and std::vector, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,6 +22,56 @@
 bool waitForLatency (MainPluginProcessor& p, int expected)
 {
     return testing_support::pumpMessagesUntil ([&] { return p.getLatencySamples() == expected; }, 2000);
+}
+
+/** How a host that prepared for 512 samples may cut its audio: full blocks, blocks that start
+    right at the default taps, an odd length, and lengths that change from block to block. */
+const std::vector<std::vector<int>> blockLengths { { 512 }, { 480 }, { 37 }, { 1, 511, 37, 256, 100, 3 } };
+
+/** Runs the input through processBlock in blocks of the given lengths, over and over. */
+juce::AudioBuffer<float> runInBlocks (HostedProcessor& host, const juce::AudioBuffer<float>& input, const std::vector<int>& lengths)
+{
+    auto audio = input;
+    juce::MidiBuffer midi;
+    size_t next = 0;
+
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const auto length = std::min (lengths[next++ % lengths.size()], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        host->processBlock (block, midi);
+        start += length;
+    }
+
+    return audio;
+}
+
+/** Both channels carry the impulse dry at 0 and at the four default taps, and nothing else. */
+void expectDryAndFourTaps (const juce::AudioBuffer<float>& out, float dryLevel, float tapLevel)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        double elsewhere = 0.0;
+
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            if (i == 0 || i == 24000 || i == 48000 || i == 72000 || i == 96000)
+                EXPECT_NEAR (out.getSample (ch, i), i == 0 ? dryLevel : tapLevel, 1.0e-6f) << "at " << i;
+            else
+                elsewhere += std::abs (out.getSample (ch, i));
+        }
+
+        EXPECT_LT (elsewhere, 1.0e-6);
+    }
+}
+
+/** Both channels carry the impulse unchanged at one place, and every other sample is silent. */
+void expectOnlyImpulseAt (const juce::AudioBuffer<float>& out, int at)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (ch, i), i == at ? 1.0f : 0.0f, 1.0e-6f) << "channel " << ch << ", sample " << i;
 }
 
 /** One tap at position 0 with the wet signal only, so the output is the tap's chain. */
@@ -41,22 +93,10 @@
     // Let the dry/wet ramp from its initial setting settle before the impulse.
     host.runSilence (5120);
 
-    const auto out = host.run (impulse (2, 96512));
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        SCOPED_TRACE ("channel " + std::to_string (ch));
-        double elsewhere = 0.0;
-
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            if (i == 0 || i == 24000 || i == 48000 || i == 72000 || i == 96000)
-                EXPECT_NEAR (out.getSample (ch, i), equalPower, 1.0e-6f) << "at " << i;
-            else
-                elsewhere += std::abs (out.getSample (ch, i));
-        }
-
-        EXPECT_LT (elsewhere, 1.0e-6);
+    for (const auto& lengths : blockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (lengths));
+        expectDryAndFourTaps (runInBlocks (host, impulse (2, 96512), lengths), equalPower, equalPower);
     }
 }
 
@@ -80,10 +120,12 @@
     ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return watcher.volumeDelivered; }));
 
     host.runSilence (5120);
-    const auto out = host.run (impulse (2, 96512));
-
-    for (const auto at : { 24000, 48000, 72000, 96000 })
-        EXPECT_NEAR (out.getSample (0, at), 0.501187f * equalPower, 1.0e-6f) << "at " << at;
+
+    for (const auto& lengths : blockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (lengths));
+        expectDryAndFourTaps (runInBlocks (host, impulse (2, 96512), lengths), equalPower, 0.501187f * equalPower);
+    }
 }
 
 TEST (ProcessorTaps, PitchSwitchReportsTheShiftersBlockAsLatency)
@@ -165,6 +207,32 @@
     EXPECT_LT (error / energy, 0.05);
 }
 
+// However the host cuts its audio, the dry signal and a tap at no delay come out at the same
+// sample: at once with pitch off, the shifter's block later with pitch on.
+TEST (ProcessorTaps, BothPathsKeepTheirDelayWhateverTheBlockLengths)
+{
+    HostedProcessor host (CS::stereo(), CS::stereo(), 48000.0, 512);
+    keepOneTapAtZero (host);
+
+    for (const auto latency : { 0, 4800 })
+    {
+        setGlobal (*host, PT::PitchEnabled, latency > 0 ? 1.0f : 0.0f);
+        ASSERT_TRUE (waitForLatency (*host, latency));
+
+        for (const auto dryWet : { 0.0f, 100.0f })
+        {
+            setGlobalReal (*host, PT::DryWet, dryWet);
+
+            for (const auto& lengths : blockLengths)
+            {
+                SCOPED_TRACE (testing::Message() << "latency " << latency << ", dry/wet " << dryWet << ", blocks of " << testing::PrintToString (lengths));
+                host.runSilence (2 * latency + 8192);
+                expectOnlyImpulseAt (runInBlocks (host, impulse (2, latency + 2048, 100), lengths), 100 + latency);
+            }
+        }
+    }
+}
+
 // With pitch on the plug-in reports the shifter's block as its latency, at every rate, and
 // both paths keep it to the sample: the dry signal (dry/wet at 0) and a tap at 0 semitones and
 // no delay (dry/wet at 100) each give the impulse exactly that much later. Outside the rates the
@@ -185,11 +253,9 @@
         {
             setGlobalReal (*host, PT::DryWet, dryWet);
             host.runSilence (2 * blockLength + 4096);
-            const auto out = host.run (impulse (2, blockLength + 2048, 100));
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    ASSERT_NEAR (out.getSample (ch, i), i == 100 + blockLength ? 1.0f : 0.0f, 1.0e-6f) << "dry/wet " << dryWet << ", channel " << ch << ", sample " << i;
+
+            SCOPED_TRACE (testing::Message() << "dry/wet " << dryWet);
+            expectOnlyImpulseAt (host.run (impulse (2, blockLength + 2048, 100)), 100 + blockLength);
         }
     }
 }
